The fprintf side of the .cob comparison does not measure what it claims. The /dev/null stream is meant to write in the same 64 KiB blocks as the product, but nothing ensures that it does. With a common C library it keeps a much smaller buffer, which skews the rate and the ratio. Failures on that side are also hidden: a failed write still counts towards a rate, and a memory stream failure is reported as the writers disagreeing. The fprintf runs should use 64 KiB blocks, or skip with a message naming the real cause.

NullFile exists so that WriteReferenceCob runs against a stream with the same block size as the product's writer. Its constructor calls std::setvbuf with a null buffer pointer, _IOFBF and BlockSize, and it ignores the result. The call looks like a request for a 64 KiB buffer, but the C standard only says that the size may determine the size of a buffer that the library allocates when the pointer is null. The library is free to ignore it.

The usual Linux C library does ignore it. With a null pointer only the buffering mode takes effect, and the buffer is allocated later with a size taken from the file's preferred block size, which for /dev/null is commonly 4096 bytes. The fprintf writer therefore makes many more write calls than intended. That cost lands on one side only, so the ratio in BM_CobWritersPaired probably flatters the streaming writer.

A round figure shows the scale. For 1,048,576 bytes of text, a 4096-byte buffer means about 256 write calls, while a 65,536-byte buffer means about 16. Under the present lines such a platform does the former, although the comment on NullFile promises the product's block size. With a buffer that is really 64 KiB it does the latter, and the comment becomes true.

The dependable way to get a given buffer size is to supply the storage. I give NullFile a std::vector<char> of BlockSize bytes and pass its data and size to setvbuf. The stream must not outlive its buffer. Closing the file in the destructor body satisfies that, because members are destroyed only after the body has run. The call also comes straight after fopen, before any output, as setvbuf requires.

A plain array member would work too, but NullFile is a local variable in the benchmarks, and I prefer not to put 64 KiB on the stack for no benefit. A static buffer would be shared by every NullFile, which is only safe while no two exist at once. The vector ties the storage to the object that uses it, and its allocation happens outside the timed loops.

Even with a proper buffer, setvbuf may refuse, and then the measurement would silently go back to the library's own size. I record whether the call succeeded and let Usable check that as well as the open. Both fprintf benchmarks already return early when Usable is false, so a refusal skips the run with its own message, and the existing text for a failed open stays as it is.

The same side of the comparison has a second weakness: nothing looks at whether the text got out. Both benchmarks call WriteReferenceCob, which returns void, then std::fflush, and they drop its result. If writes fail, the loop keeps going and the run reports a rate computed from the full .cob size for text that never arrived. I put the write and the flush in one member function, WriteReference, which returns false if the flush fails or the stream's error flag is set. Checking ferror as well matters, because an earlier block may fail while the final flush succeeds.

With both callers going through that function, nothing outside NullFile needs the raw stream, so file can become private. In BM_CobWriteFprintf a false result calls SkipWithError and returns, which is a permitted way out of the benchmark library's ranged loop. In the paired benchmark the write happens inside a lambda, so the lambda stores the result in a local variable and the loop body checks it once both writers have run. Returning there also means that no rate counters are computed from an incomplete run. The two ThreadSeconds calls still enclose the same write and flush, with only a cheap flag check added.

ReferenceText has the same kind of blind spot. When open_memstream fails it returns an empty string, and when the stream runs out of memory partway it can return truncated text. PrepareExport compares either one with the product's text, gets a mismatch and says "the two writers give different .cob text". That sends the reader hunting for a formatting bug that does not exist.

Take an open_memstream that returns null. Today ReferenceText gives an empty string, agreedSize becomes 0 and every run that calls PrepareExport is skipped with the message about different text. With std::optional<std::string> the function returns std::nullopt instead, and the message says that the reference text could not be held in memory. When the stream works and the texts really differ, the old message still appears, and when they match the size is returned as before.

To carry the cause along, the static result in PrepareExport becomes a small local struct holding the size and the message to use when the size is 0. The comparison still runs once per process, as the comment there says, and callers still test for 0. I considered calling SkipWithError inside the initialiser, but that would mark only the first benchmark as skipped, and later ones would return without running and without an explanation. The comment above PrepareExport has to mention the second reason for returning 0.

These are benchmarks, so their own comparison is the natural check. On a healthy machine all of them should still run with the same labels and counter names, and the fprintf rate should probably rise where the old buffer was 4096 bytes, so fresh figures should not be set against older ones. A system call trace of the fprintf run is the direct way to confirm blocks of 65,536 bytes. If someone wants to pin down the failure paths, pointing NullFile temporarily at a device that refuses writes should end in a skip and not in a rate.

@@ -13,7 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,12 +37,14 @@
     std::string text;
 };
 
-// /dev/null opened for the fprintf writer, with the same block size as the product.
+// /dev/null opened for the fprintf writer, with the same block size as the product. The
+// buffer is supplied here because setvbuf may ignore the size when it is given none, and
+// the C library's own buffer is usually far smaller.
 class NullFile {
 public:
-    NullFile() : file(std::fopen("/dev/null", "wb")) {
+    NullFile() : buffer(BlockSize), file(std::fopen("/dev/null", "wb")) {
         if (file != nullptr) {
-            std::setvbuf(file, nullptr, _IOFBF, BlockSize);
+            buffered = std::setvbuf(file, buffer.data(), _IOFBF, buffer.size()) == 0;
         }
     }
     ~NullFile() {
@@ -54,42 +58,69 @@
     bool Usable(benchmark::State& state) const {
         if (file == nullptr) {
             state.SkipWithError("cannot open /dev/null");
-        }
-        return file != nullptr;
-    }
-
+        } else if (!buffered) {
+            state.SkipWithError("cannot set the buffer of the /dev/null stream");
+        }
+        return file != nullptr && buffered;
+    }
+
+    // Writes the fprintf writer's whole text and flushes it; false when any of it failed
+    // to get out. Only for a usable file.
+    bool WriteReference() {
+        WriteReferenceCob(file);
+        return std::fflush(file) == 0 && std::ferror(file) == 0;
+    }
+
+private:
+    std::vector<char> buffer; // in use by the stream until it is closed
     std::FILE* file;
+    bool buffered = false;
 };
 
-// The fprintf writer's whole text, for comparing with the product's.
-std::string ReferenceText() {
+// The fprintf writer's whole text, for comparing with the product's; nullopt when the
+// memory stream could not be opened or did not take all of it.
+std::optional<std::string> ReferenceText() {
     char* data = nullptr;
     size_t size = 0;
     std::FILE* memory = open_memstream(&data, &size);
     if (memory == nullptr) {
-        return {};
+        return std::nullopt;
     }
     WriteReferenceCob(memory);
-    std::fclose(memory);
-    std::string text(data, size);
+    const bool written = std::ferror(memory) == 0;
+    const bool closed = std::fclose(memory) == 0;
+    std::optional<std::string> text;
+    if (written && closed) {
+        text.emplace(data, size);
+    }
     std::free(data);
     return text;
 }
 
 // Builds the export course and makes sure both writers give the same bytes, so that
-// their rates measure the same work. Returns the .cob size, 0 when they differ.
+// their rates measure the same work. Returns the .cob size, 0 when they differ or the
+// fprintf writer's text could not be collected.
 size_t PrepareExport(benchmark::State& state) {
     BuildBenchCourse(BenchPointNum, ExportSampleNum);
+    struct Agreement {
+        size_t size;
+        const char* failure; // why, when size is 0
+    };
     // The course is the same every time, so one comparison serves every run.
-    static const size_t agreedSize = [] {
+    static const Agreement agreement = []() -> Agreement {
+        const std::optional<std::string> reference = ReferenceText();
+        if (!reference) {
+            return {0, "cannot hold the fprintf writer's text in memory"};
+        }
         StringSink product;
         WriteCob(product);
-        return product.text == ReferenceText() ? product.text.size() : 0;
+        return {product.text == *reference ? product.text.size() : 0,
+                "the two writers give different .cob text"};
     }();
-    if (agreedSize == 0) {
-        state.SkipWithError("the two writers give different .cob text");
-    }
-    return agreedSize;
+    if (agreement.size == 0) {
+        state.SkipWithError(agreement.failure);
+    }
+    return agreement.size;
 }
 
 void BM_CobWriteStream(benchmark::State& state) {
@@ -114,8 +145,10 @@
         return;
     }
     for (auto _ : state) {
-        WriteReferenceCob(out.file);
-        std::fflush(out.file);
+        if (!out.WriteReference()) {
+            state.SkipWithError("cannot write to /dev/null");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
     state.SetLabel("fprintf writer into /dev/null");
@@ -150,10 +183,10 @@
             benchmark::DoNotOptimize(sink.bytes);
             streamSeconds += ThreadSeconds() - start;
         };
+        bool delivered = false;
         const auto reference = [&] {
             const double start = ThreadSeconds();
-            WriteReferenceCob(out.file);
-            std::fflush(out.file);
+            delivered = out.WriteReference();
             fprintfSeconds += ThreadSeconds() - start;
         };
         const double before = streamSeconds + fprintfSeconds;
@@ -165,6 +198,10 @@
             reference();
             stream();
         }
+        if (!delivered) {
+            state.SkipWithError("cannot write to /dev/null");
+            return;
+        }
         streamFirst = !streamFirst;
         state.SetIterationTime(streamSeconds + fprintfSeconds - before);
     }
